Circle and ring sprites whose rectangle is not square get uneven borders. The outline has its stated width at the four axis points but gets visibly thinner in between, and a ring's own band thins in the same way. A long ellipse whose outline is as wide as its shorter radius also keeps a thin line in the fill colour along its middle, although no fill should be left. Outlines and ring bands on stretched shapes should keep their stated width all the way round, and a fully covered fill should disappear. Round circles and rings should look as they do now.

The circle case builds its inner ring as `Ellipse(centre, rx - w, ry - w, n)`, and the ring case does the same through its `ring` lambda with `rx - inset` and `ry - inset`. Subtracting the same amount from both radii gives another ellipse, but that ellipse is not parallel to the first one unless the radii are equal. The two edges are exactly `w` apart only on the axes.

A rectangle of 20 by 4 with an outline of 1 shows the effect. The radii are 10 and 2, so the present inner ring has radii 9 and 1. At an angle of 45 degrees the outer point lies at about (7.07, 1.41) from the centre and its inner partner at about (6.36, 0.71). Measured at right angles to the outer edge, that step is only about 0.83 deep instead of 1.

There is a second flaw in the circle case at the limit. With an outline of 2 on the same rectangle, the inner radii become 8 and 0, so the inner ring is a flat segment 16 units long. `AddConvex` finds no area there, but `AddFringe` still follows that segment in the fill colour with a width of one pixel. The result is a thin fill-coloured line through a shape that should be all outline.

The right inner edge is the curve whose points all lie `inset` away from the outer edge. I get it by moving each outer point along the normal. For the point (cos a * `rx`, sin a * `ry`) the outward normal is proportional to (cos a * `ry`, sin a * `rx`), so one square root per point is enough. Both rings still have `n` points with matching indices, which `AddBand` needs.

Moving along the normal is not sufficient on its own for long shapes. Near the ends of the longer axis the ellipse curves tightly, and a point moved too far crosses that axis and lands on the other side, so the ring would overlap itself. With radii 10 and 2 this already happens at the end point for any inset above 0.4, which is `shorter` squared divided by `longer`. An outline of 1 is therefore well inside the problem range.

The normal reaches the longer axis after a distance of `shorter * len / longer`, where `len` is the length of the unscaled normal. As long as the inset is smaller than that, the moved point is correct. Otherwise the upper and lower halves of the inner edge have already met, and the inner shape ends in a tip on the axis. The tip lies sqrt((1 - (d / shorter)²) * (longer² - shorter²)) from the centre, and every point that would cross the axis goes there.

I considered stopping each point where its own normal meets the axis, which needs no separate tip. Those points would spread out along the axis beyond the true tip, however, and a fan from the first corner would then fill area that belongs to the outline. Placing them all on the tip keeps the inner ring convex, so `AddConvex` remains valid and the band simply fans out from the tip towards the outer edge.

For the 20 by 4 example with an outline of 1, the new inner point at 45 degrees is about (6.87, 0.43), which is exactly 1 away from its outer partner. The end of the inner shape moves from (9, 0) to about (8.49, 0). Along the axis the border is now about 1.51 deep there, but the nearest point of the outer edge is 1 away, as it should be for two bands that meet in a point.

With an outline of 2 the inset equals the shorter radius, `tip` becomes 0 and the whole ring collapses to the centre. The band then covers the entire ellipse. A `filled` flag, true only while `w` is below the smaller radius, skips both the fill and its fringe, so the line through the middle disappears.

Points that share a tip need care when the edge is softened, because an edge without length has no direction. I add a small `RingFringe` that drops consecutive repeats, including those across the end of the ring, before it calls `AddFringe`. If fewer than three distinct points remain, it draws nothing, because such a ring encloses no area. That can happen when an inset is just below the shorter radius and no sample falls on the small stretch that still has height.

In the ring case the lambda passes the inset on instead of shrinking the radii, so the plain band, both outline bands and the fill between them follow the same parallel edges. The softened edges that lie inside the shape go through `RingFringe`, while the outermost edge keeps its direct `AddFringe` call, since an inset of 0 cannot produce a tip. The limit on `t` stays, and I reword its comment because a larger inset does not turn anything inside out.

For equal radii the normal points straight along the radius. A circle of radius 5 with an outline of 1 has inner points at 4 times the cosine and sine today, and the new calculation gives the same apart from rounding. The outer ring has an inset of 0 and keeps exactly the points it has now, so the outer silhouette does not move. The tip formula multiplies the difference of the radii by their sum instead of subtracting their squares, so that rounding cannot push the value under the root below 0.

The sample count `n` still comes from the larger radius, which suits the moved edge as well, because up to the point where a tip forms the inner curve bends no faster per step than the outer one. `CanvasPainter` and `FrameTimeOverlay` call `ShapeTessellator::Box`, which does not use any of this. The remaining point to check is how `AddFringe` joins a sharp tip. It probably limits its mitre, and the strip is only one pixel wide.

A test should build a 20 by 4 circle with an outline of 1 and check that the point (6.6, 0.6) from the centre is covered by outline triangles only. It lies about 0.88 inside the outer edge, yet today the fill covers it. A second case should use an outline of 2 and find no vertex in the fill colour. A 4 by 20 rectangle should mirror these results, and a ring with unequal radii should have its hole edge one thickness away from the outer edge. A round circle should keep its inner radius within a small tolerance.

@@ -2,8 +2,9 @@
  * Turns a sprite's shape into coloured triangles with edges smoothed over one pixel. Build picks
  * the outline for the shape, fills it, lays bands or a stroke for the border, and adds fringes
  * that soften the edges. Outer and inner rings are made with equal point counts, so that a band
- * can join them point by point. Everything is gathered in a local list, tinted once and then
- * appended to the caller's, while Box writes its plain quad straight out.
+ * can join them point by point. The inner rings of an ellipse stay parallel to its edge, so that
+ * a band does not get thinner between the axes. Everything is gathered in a local list, tinted
+ * once and then appended to the caller's, while Box writes its plain quad straight out.
  */
 #include "frontends/sdl/ShapeTessellator.h"
 
@@ -48,17 +49,52 @@
     return ring;
 }
 
-// Counter-clockwise from the right-hand side, without repeating the first point at the end.
-// Negative radii count as 0, so an inset larger than the shape collapses to the centre instead of
-// turning inside out.
-std::vector<Vector2> Ellipse(Vector2 centre, float rx, float ry, int n) {
+// The ellipse with radii `rx` and `ry` (both above 0), its edge moved inwards by `inset` at right
+// angles to itself. Counter-clockwise from the right-hand side, without repeating the first point
+// at the end. An inset of the shorter radius or more collapses the ring to the centre.
+std::vector<Vector2> Ellipse(Vector2 centre, float rx, float ry, float inset, int n) {
+    const bool wide = rx >= ry;
+    const float longer = std::max(rx, ry), shorter = std::min(rx, ry);
+    const float d = std::clamp(inset, 0.f, shorter);
+    // Once the inset passes the tightest curvature, the two long sides meet on the longer axis
+    // and the ring ends in a tip there, this far from the centre. Radii of 10 and 2 with an inset
+    // of 1 give sqrt(0.75 * 96), about 8.49. A circle gives 0.
+    const float depth = d / shorter;
+    const float tip = std::sqrt((1.f - depth * depth) * (longer - shorter) * (longer + shorter));
     std::vector<Vector2> ring;
     ring.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         float a = 2.f * host::kPi * static_cast<float>(k) / static_cast<float>(n);
-        ring.push_back(centre + Vector2{std::cos(a) * std::max(rx, 0.f), std::sin(a) * std::max(ry, 0.f)});
+        Vector2 u{std::cos(a), std::sin(a)};
+        Vector2 p{u.x * rx, u.y * ry};
+        // Points outwards at right angles to the edge; the radii are swapped on purpose.
+        Vector2 normal{u.x * ry, u.y * rx};
+        float len = normal.magnitude();
+        // Going inwards along the normal, the longer axis is shorter * len / longer away. Points
+        // that would cross it share the tip instead, which keeps the ring convex.
+        if (d * longer < shorter * len) {
+            p -= normal * (d / len);
+        } else {
+            p = wide ? Vector2{std::copysign(tip, u.x), 0.f} : Vector2{0.f, std::copysign(tip, u.y)};
+        }
+        ring.push_back(centre + p);
     }
     return ring;
+}
+
+// Softens the edge of a ring made by Ellipse. Points sharing a tip count once, since an edge
+// without length has no direction to fade in. Fewer than three distinct points enclose no area
+// and get no fringe.
+void RingFringe(const std::vector<Vector2>& ring, Color color, float side, float width,
+                TriangleList& out) {
+    std::vector<Vector2> path;
+    path.reserve(ring.size());
+    for (const Vector2& p : ring) {
+        if (path.empty() || !(p == path.back())) path.push_back(p);
+    }
+    // The ring is closed, so the tip on the right may also appear at both ends of the list.
+    while (path.size() > 1 && path.front() == path.back()) path.pop_back();
+    if (path.size() >= 3) out.AddFringe(path, {color}, true, side, width);
 }
 
 // Shoelace sum: positive for a counter-clockwise ring with y up, negative for a clockwise one. A
@@ -159,27 +195,32 @@
             // The larger radius sets the step count, and the inner ring reuses it although it is
             // smaller, because the band needs equal counts.
             int n = StrokeTessellator::ArcSteps(std::max(rx, ry) * ppu, 2.f * host::kPi, 12);
-            std::vector<Vector2> outer = Ellipse(centre, rx, ry, n);
+            std::vector<Vector2> outer = Ellipse(centre, rx, ry, 0.f, n);
             if (outlineWidth <= 0.f) {
                 shape.AddConvex(outer, fill);
                 shape.AddFringe(outer, {fill}, true, -1.f, fringe);
                 break;
             }
             float w = std::min(outlineWidth, std::min(rx, ry));
-            std::vector<Vector2> inner = Ellipse(centre, rx - w, ry - w, n);
+            // At the smaller radius the outline has met itself in the middle, so neither the fill
+            // nor its soft edge is drawn.
+            const bool filled = w < std::min(rx, ry);
+            std::vector<Vector2> inner = Ellipse(centre, rx, ry, w, n);
             shape.AddBand(outer, inner, line);
-            shape.AddConvex(inner, fill);
+            if (filled) shape.AddConvex(inner, fill);
             shape.AddFringe(outer, {line}, true, -1.f, fringe);
-            shape.AddFringe(inner, {fill}, true, -1.f, fringe);
+            if (filled) RingFringe(inner, fill, -1.f, fringe, shape);
             break;
         }
         case host::Sprite::Shape::Ring: {
-            // A thickness beyond the smaller radius would turn the hole inside out, so it stops
-            // there; at that limit the hole has closed.
+            // The inner edge reaches the centre when the thickness equals the smaller radius, so
+            // the thickness stops there; at that limit the hole has closed.
             float t = std::min(sprite.thickness() * k, std::min(rx, ry));
             if (t <= 0.f) break;
             int n = StrokeTessellator::ArcSteps(std::max(rx, ry) * ppu, 2.f * host::kPi, 12);
-            auto ring = [&](float inset) { return Ellipse(centre, rx - inset, ry - inset, n); };
+            // Every edge below is parallel to the outer one, so the band and its outlines keep
+            // their widths when the radii differ.
+            auto ring = [&](float inset) { return Ellipse(centre, rx, ry, inset, n); };
             Color edge = outlineWidth > 0.f ? line : fill;
             if (outlineWidth <= 0.f) {
                 shape.AddBand(ring(0.f), ring(t), fill);
@@ -191,12 +232,12 @@
                 shape.AddBand(ring(t - outlineWidth), ring(t), line);
                 // The fill is softened over both outlines: outwards at its outer edge and, with
                 // the opposite sign, inwards at its inner edge.
-                shape.AddFringe(ring(outlineWidth), {fill}, true, -1.f, fringe);
-                shape.AddFringe(ring(t - outlineWidth), {fill}, true, 1.f, fringe);
+                RingFringe(ring(outlineWidth), fill, -1.f, fringe, shape);
+                RingFringe(ring(t - outlineWidth), fill, 1.f, fringe, shape);
             }
             // Both edges are smoothed: the outer one outwards, the hole's one into the hole.
             shape.AddFringe(ring(0.f), {edge}, true, -1.f, fringe);
-            if (t < std::min(rx, ry)) shape.AddFringe(ring(t), {edge}, true, 1.f, fringe);
+            if (t < std::min(rx, ry)) RingFringe(ring(t), edge, 1.f, fringe, shape);
             break;
         }
         case host::Sprite::Shape::Polygon: {
